The expiry test gives access tokens and refresh tokens the same one-second lifetime, so it cannot show that each kind follows its own setting. A backend that swapped the two lifetimes, or used one for both, would still pass. Please also cover a short access lifetime beside a long refresh lifetime, and the reverse, and check that the login answer states both configured lifetimes. The check comparing the token's claims with the stated access lifetime should no longer pass when all of those values are missing. The existing expiry checks must stay.

tokensExpireAfterTheirLifetime starts a backend with --access-ttl 1 and --refresh-ttl 1, waits 2200 ms and expects AUTH_TOKEN_EXPIRED for the access token and AUTH_REFRESH_EXPIRED for the refresh token. Its comment says that each kind of token expires on its own, but the two identical values cannot prove that. They only prove that both kinds are refused with their own error codes once a shared amount of time has passed.

The gap is easiest to see with a backend that applies the access lifetime to both kinds. With 1 and 1 as input, both tokens expire after one second, expiresIn is 1 and every present check passes. With 1 and 600 as input, the same backend states a refresh lifetime of 1 where 600 is expected, and it refuses the refresh token after the wait where it should accept it. A backend that swaps the two options is hidden in the same way today, because swapping 1 with 1 changes nothing.

I therefore turn the test into a data-driven one with three rows. The first keeps 1 and 1, so the present case and its two error codes stay pinned. The second uses 1 for access and 600 for refresh, and expects "401 AUTH_TOKEN_EXPIRED" for the read and "200" for the refresh. The third uses 600 and 1, and expects "200" for the read and "401 AUTH_REFRESH_EXPIRED" for the refresh. A single mixed row would already expose a swap, but having both shows that neither kind depends on the other being alive. Copying the whole test twice would work too, yet the start options, the wait and the checks are identical and only the values differ, which is what a _data slot is for.

The long value needs to be far above the wait so that a slow machine cannot turn an accepted token into an expired one. 600 seconds leaves that room beside a wait of 2200 ms. I deliberately do not use the access token that the refresh returns in the second row. That token again lives for only one second, counted in whole seconds, so a read with it could fail purely because of timing. The status of the refresh itself is enough to show that the refresh token is still valid.

The order of the two checks matters a little. The read comes first and the refresh second, as now, so the access token is judged before the refresh changes anything about the session. The outcome helper joins the status and the error code and trims the result, so an accepted request compares equal to a bare "200", and one text column per request covers both acceptance and refusal.

The login made before the wait now serves two comparisons. expiresIn must equal the access lifetime of the row, and refreshExpiresIn must equal the refresh lifetime. The second one rests on the field reporting the configured value in seconds, as expiresIn does. That is probably so given the parallel names, and the present test never checks it. I hold the answer's data in one local, so both values come from the same login.

The expiry test currently writes out the lexicon request itself, because lexiconsStatus returns only the status and the error code is needed here. I split that helper: readLexicons returns the whole Answer, and lexiconsStatus takes the status from it. Its signature and result stay as they are, so its callers need no change, and the path of the probe then stands in one place for both uses.

There is a related weak spot where the token's claims are compared with the answer. The check subtracts iat from exp and expects expiresIn. With 1000, 1900 and 900 that works as intended, but toInteger gives 0 for a missing value, so an answer without expiresIn and claims without iat and exp compare 0 with 0 and pass. Requiring expiresIn to be at least 1 first makes that input fail, while 900 still passes. The cost of the whole change is mainly run time: the expiry test starts three backends and waits 2200 ms for each, which I accept because shortening the wait would make the expiry itself uncertain.

@@ -52,11 +52,16 @@
             "POST", QStringLiteral("/api/v1/auth/login"), QJsonObject {{"username", username}, {"password", password}});
     }
 
-    // Only the status of an authorised read is kept, as a probe of whether an access token is
-    // still accepted.
+    // An authorised read, as a probe of whether an access token is still accepted.
+    Answer readLexicons(BackendProcess &backend, const QString &accessToken)
+    {
+        return backend.call("GET", QStringLiteral("/api/v1/user/lexicons"), accessToken);
+    }
+
+    // The same probe for tests that compare only the status.
     int lexiconsStatus(BackendProcess &backend, const QString &accessToken)
     {
-        return backend.call("GET", QStringLiteral("/api/v1/user/lexicons"), accessToken).status;
+        return readLexicons(backend, accessToken).status;
     }
 
 private Q_SLOTS:
@@ -135,6 +140,8 @@
         QCOMPARE(jwtPart(token, 0)["alg"].toString(), QStringLiteral("HS256"));
         const QJsonObject claims = jwtPart(token, 1);
         QCOMPARE(claims["sub"].toString(), QString::number(userId));
+        // A missing expiresIn reads as 0 and would match claims that lack iat and exp.
+        QVERIFY(data["expiresIn"].toInteger() >= 1);
         // For example, iat 1000 and exp 1900 match only an expiresIn of 900.
         QCOMPARE(claims["exp"].toInteger() - claims["iat"].toInteger(), data["expiresIn"].toInteger());
     }
@@ -248,23 +255,39 @@
             QVERIFY(answer.errorCode().startsWith(QLatin1String("AUTH_TOKEN_")));
     }
 
-    // Runs a separate backend with one-second lifetimes for both tokens; --http makes it serve
-    // plain HTTP, which the next lines check.
+    // Lifetimes are in seconds: 1 is over when the tokens are tried, 600 is not. The last two rows
+    // show that either kind of token expires while the other is still accepted.
+    void tokensExpireAfterTheirLifetime_data()
+    {
+        QTest::addColumn<int>("accessTtl");
+        QTest::addColumn<int>("refreshTtl");
+        QTest::addColumn<QString>("readOutcome");
+        QTest::addColumn<QString>("refreshOutcome");
+        const QString accepted = QStringLiteral("200");
+        const QString accessExpired = QStringLiteral("401 AUTH_TOKEN_EXPIRED");
+        const QString refreshExpired = QStringLiteral("401 AUTH_REFRESH_EXPIRED");
+        QTest::newRow("both short") << 1 << 1 << accessExpired << refreshExpired;
+        QTest::newRow("only access short") << 1 << 600 << accessExpired << accepted;
+        QTest::newRow("only refresh short") << 600 << 1 << accepted << refreshExpired;
+    }
+    // Runs a separate backend for each row; --http makes it serve plain HTTP, which is checked
+    // right after the start.
     void tokensExpireAfterTheirLifetime()
     {
+        QFETCH(int, accessTtl);
+        QFETCH(int, refreshTtl);
         BackendProcess shortLived;
-        QVERIFY(shortLived.start({QStringLiteral("--http"), QStringLiteral("--access-ttl"), QStringLiteral("1"),
-            QStringLiteral("--refresh-ttl"), QStringLiteral("1")}));
+        QVERIFY(shortLived.start({QStringLiteral("--http"), QStringLiteral("--access-ttl"), QString::number(accessTtl),
+            QStringLiteral("--refresh-ttl"), QString::number(refreshTtl)}));
         QCOMPARE(shortLived.baseUrl().scheme(), QStringLiteral("http"));
         const Account account = shortLived.registerAccount();
-        QCOMPARE(login(shortLived, account.username, account.password).data()["expiresIn"].toInteger(), 1);
+        const QJsonValue stated = login(shortLived, account.username, account.password).data();
+        QCOMPARE(stated["expiresIn"].toInteger(), accessTtl);
+        QCOMPARE(stated["refreshExpiresIn"].toInteger(), refreshTtl);
         QTest::qWait(2200); // lifetimes are whole seconds: two of them have surely passed
 
-        QCOMPARE(outcome(shortLived.call("GET", QStringLiteral("/api/v1/user/lexicons"), account.accessToken)),
-            QStringLiteral("401 AUTH_TOKEN_EXPIRED"));
-        // Each kind of token expires on its own: the access token is refused with
-        // AUTH_TOKEN_EXPIRED and the refresh token with AUTH_REFRESH_EXPIRED.
-        QCOMPARE(outcome(refresh(shortLived, account.refreshToken)), QStringLiteral("401 AUTH_REFRESH_EXPIRED"));
+        QTEST(outcome(readLexicons(shortLived, account.accessToken)), "readOutcome");
+        QTEST(outcome(refresh(shortLived, account.refreshToken)), "refreshOutcome");
     }
 
     // Stops a backend and starts it again with --disable-user for the registered name. The account
